The Import CSV dialog keeps some of its facts in two copies. The rule that a path of only spaces counts as empty is written out again for the Import button, whose disabled starting state is set separately. The dialog's title is typed again for the file chooser, and both placement choices repeat the same setup. If one copy changes and the other does not, Import could be usable for a path the dialog reports as empty. Each of these should be settled in one place, with the dialog looking and behaving exactly as it does today.

The Import button is meant to be usable exactly when path() would return a non-empty name. The present code reaches that by copying: the textChanged handler calls text.trimmed().isEmpty() itself, and its comment explains that this is the same way path() trims. A comment that has to promise two expressions agree is the sign of the problem. If path() ever cleaned the typed text differently, the button would still follow the old rule.

The button's starting state is a third statement of the same fact. import_->setEnabled(false) is right only because the field starts empty, and nothing ties it to the rule. I want the handler to ask path() directly, and I want the same function to run once in the constructor. That explicit call is needed because textChanged does not fire for a field that merely starts empty. I name the lambda updateImport, connect it and then call it.

Dropping the signal's text argument is safe. QLineEdit has already stored the new text when it emits textChanged, so path() reads the same string that the handler receives today, and Qt accepts a slot that takes fewer arguments than the signal. For a typed value of three spaces, the present handler trims the argument to an empty string and disables Import; the new one gets an empty string from path() and also disables it. For " lists/a.csv " both leave a non-empty name, and Import is enabled.

Browse has two smaller copies. It passes the literal "Import CSV" as the chooser's title, although the constructor has already given that text to setWindowTitle, so windowTitle() supplies the same string. A shared constant would also work, but the dialog already holds its title and a second name for it adds nothing. Browse also calls path() twice in one conditional; I keep the result in a local called typed. With an empty field the chooser still starts at directory_, and with " lists/a.csv " it still starts at "lists/a.csv".

The two radio buttons go through the same steps: each is constructed with the group box as its parent, then added to the layout in a separate statement further down. Their exclusivity rests on that shared parent, which today is ensured by passing where twice. A small file-local function, AddPlacementChoice, takes the layout and the text, creates the button under the layout's parent widget and adds it. Any button made through it for the same layout then has the same parent, and the comment about exclusivity can sit beside the code that guarantees it.

For this to work, the layout has to exist before the buttons, so its construction moves up. It is built with where as its argument, so parentWidget() returns the group box and not a null pointer. The buttons are still created in the same order, Location first and then first empty, which keeps both their positions and the default tab order. byLocation_ is still checked in the constructor, so placement by Location remains the starting choice.

I considered private member functions for these steps, but they would have to be declared in the class's header, and nothing outside needs them. A lambda and a function in an unnamed namespace keep the change inside the implementation. The public side does not move: the import code still passes dialog.path() and dialog.placement() on to ImportFile, and the accessors for the buttons still return the same members.

A test should pin the behaviour, not the structure. A new dialog should have Import disabled and the Location button checked. Setting the path to three spaces should leave Import disabled, setting " lists/a.csv " should enable it, and clearing the field should disable it again. Checking the first-empty button should uncheck the Location button, which confirms that they still share a parent. The chooser's title and starting folder are harder to test because getOpenFileName is a static modal call, so I would check those two by reading the arguments.

@@ -14,6 +14,19 @@
 #include <QVBoxLayout>
 
 namespace kestra {
+
+namespace {
+
+// Adds one radio button to the layout of a group box. The button's parent is the widget that the
+// layout belongs to, so the buttons added to one layout are exclusive: checking one unchecks the
+// others.
+QRadioButton* AddPlacementChoice(QVBoxLayout* layout, const QString& text) {
+    auto* button = new QRadioButton(text, layout->parentWidget());
+    layout->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 CsvImportDialog::CsvImportDialog(const QString& directory, QWidget* parent)
     : QDialog(parent), directory_(directory) {
@@ -33,21 +46,17 @@
     fileRow->addWidget(browse_);
 
     auto* where = new QGroupBox(QStringLiteral("Put the rows"), this);
-    byLocation_ =
-        new QRadioButton(QStringLiteral("into the channel each row's &Location names"), where);
-    firstEmpty_ =
-        new QRadioButton(QStringLiteral("into the first &empty channels, in file order"), where);
-    // The two radio buttons share the group box as parent, so they are exclusive: "Location"
-    // placement is the starting choice.
+    auto* whereLayout = new QVBoxLayout(where);
+    byLocation_ = AddPlacementChoice(
+        whereLayout, QStringLiteral("into the channel each row's &Location names"));
+    firstEmpty_ = AddPlacementChoice(
+        whereLayout, QStringLiteral("into the first &empty channels, in file order"));
+    // "Location" placement is the starting choice.
     byLocation_->setChecked(true);
-    auto* whereLayout = new QVBoxLayout(where);
-    whereLayout->addWidget(byLocation_);
-    whereLayout->addWidget(firstEmpty_);
 
     auto* buttons = new QDialogButtonBox(this);
     import_ = buttons->addButton(QStringLiteral("Import"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    import_->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
@@ -56,10 +65,11 @@
     // The dialog keeps the size its layout asks for and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // A path of only spaces counts as empty, the same way path() trims it, so Import is usable
-    // only when path() would return a non-empty name.
-    connect(path_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { import_->setEnabled(!text.trimmed().isEmpty()); });
+    // Import is usable only while path() returns a non-empty name. The rule is also applied once
+    // here, because textChanged does not fire for the empty field the dialog starts with.
+    const auto updateImport = [this] { import_->setEnabled(!path().isEmpty()); };
+    connect(path_, &QLineEdit::textChanged, this, updateImport);
+    updateImport();
     connect(browse_, &QPushButton::clicked, this, &CsvImportDialog::Browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -77,10 +87,11 @@
 }
 
 void CsvImportDialog::Browse() {
-    // The file dialog starts at the typed path when there is one, else at directory_, and offers
-    // the CSV filter first.
+    // The file dialog has the same title as this one, starts at the typed path when there is one,
+    // else at directory_, and offers the CSV filter first.
+    const QString typed = path();
     const QString chosen = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Import CSV"), path().isEmpty() ? directory_ : path(),
+        this, windowTitle(), typed.isEmpty() ? directory_ : typed,
         QStringLiteral("CSV Files (*.csv);;Text Files (*.txt);;All Files (*)"));
     // An empty result means the file dialog was cancelled, and the typed path stays; setText fires
     // textChanged, which updates the Import button.
